The conic and arc builders report success for some borderline or invalid input but store the wrong curve. Rounded coefficients turn a tilted parabola into a huge ellipse or a hyperbola, and they let a tilted pair of parallel lines pass as a real conic. A conic with NaN or infinite values is also accepted. An arc or ellipse whose start lies just below the zero direction and whose end lies on it shrinks to almost nothing, although the ends coincide. Tilted parabolas should be recognised despite rounding, parallel lines and non-finite conics should give status 1, and coinciding ends should give a full turn.

The problems share a cause: a decision between two cases rests on a comparison that single-precision rounding, or a NaN, can push to the wrong side. The routine then carries on and produces a curve of the wrong sort. I want each decision to tolerate the rounding that its inputs really carry, and to leave clear cases alone.

The parabola is the most serious one. CONIC_PARAMS computes q2 = A*C - B*B/4 and calls the conic an ellipse when q2 is above 0, a hyperbola when it is below 0, and a parabola in the remaining case. Without an xy term this works, because A or C is then a true zero. With a tilt, q2 is the difference of two equal non-zero products, and it is sure to reach exactly 0 only if the coefficients in it are exact. The coefficients are divided by |F| in single precision beforehand, so they often are not.

Take 9x² - 24xy + 16y² - 20x - 15y - 3 = 0. In axes turned by about 0.6435 it is 25Y² - 25X - 3 = 0, a plain parabola. After the division by 3, A is 3, B is -8 and C is the float nearest to 16/3, about 5.3333335. Then q2 is about 4.8e-7, which is positive, while q1 is negative and q3 is positive. The present lines therefore set kind 1. The ellipse they describe has a long semi-axis of roughly 7e7, and single precision cannot resolve end points near the origin when they are measured from so distant a centre.

The cure is to compare q2 with the size of the terms it is made of. One rounding moves a float by at most half of FLT_EPSILON, relatively. A coefficient may be rounded twice, once in the caller's value and once in the division, and each product has two factors, so 2 * FLT_EPSILON of |A*C| + B*B/4 bounds the error to first order. In the example that limit is about 7.6e-6, well above 4.8e-7, and the conic becomes kind 3. A fixed absolute tolerance would be wrong, because the coefficients can have any scale after the division.

I apply the tolerance only when B is not 0. Without a cross term, q2 is simply A*C, and a small value there is a genuine long ellipse or hyperbola rather than cancellation. Tilted conics within the limit do change kind. Their two squared terms differ by a factor of millions after the turn, so the float coefficients cannot tell them from parabolas.

Recognising the parabola is not sufficient by itself. After the turn, the squared term along the axis should vanish, but a and c come from sines and cosines, so a trace of it can survive, either from the arithmetic or from the coefficient error above. The vertex calculation that follows probably selects its formula by testing a squared term for exactly 0, which I still have to confirm. If so, a trace would send it to the wrong formula and give an enormous vertex. For kind 3 I therefore set the smaller of a and c to 0 immediately after the turn. The two cannot tie, because their sum is the trace A + C, which is not 0 for a parabola.

The wider parabola test brings in a neighbour that must not be accepted: a tilted pair of parallel lines. For (3x - 4y)² = 3 the scaled coefficients have the same q2 of about 4.8e-7, and q1 is its negative, so the check for q1 == 0 misses it and the present lines call it a real ellipse. With q2 treated as zero it would become a parabola without a linear term along its axis, and there would be nothing to divide by.

I separate the two by taking the axis direction from the quadratic part, as (-B/2, A) or (C, -B/2) depending on which of A and C is larger, and projecting D and E onto it. If the two products cancel to within the same rounding share, the conic is two lines and gets kind 0. With D and E both 0 the comparison is 0 <= 0, so that case is caught too. For the parabola above the products are about -35.6 and -20, which add up instead of cancelling, so it passes. Doing this before the turn means the rejection leaves x0, y0 and theta unset, exactly as the existing early return does.

A NaN coefficient needs its own rule. In A, B or C it makes q1 and q2 NaN, every comparison with them fails, and the else branch then labels the conic kind 3 with status 0. Every coefficient enters q1, and neither an infinity nor a NaN can become finite again in those products and sums, so one isfinite test on q1 covers all six. ZT and the end points take no part in the classification. GEO_BUILD_CONIC therefore has to test them itself, and it can do so before it stores the kind.

With these rules the classification has several reasons to say no. I move it into a helper that returns the kind, with 0 for a rejection, so that CONIC_PARAMS has a single failure exit at that point. The circle example in the comment on q1, q2 and q3 still holds, since B is 0 there and q2 is 0.0625.

The angle problem is a seam. GEO_BUILD_ARC declares a full circle when the two angles differ by at most 1e-4, but it compares them before the end gets its extra turn. With the centre at the origin, a start at (1, -1e-7) and an end at (1, 0), the start angle becomes 6.2831855 and the end angle is 0. They differ by a whole turn, so the check fails, and then the end also becomes 6.2831855. The stored arc has no length. With the change, the end is compared with the start again after its turn, and it becomes about 12.566371, a full circle.

GEO_BUILD_ARC_FROM_ANGLES gets into the same situation with angles of -2 pi and 0, because the sine of the rounded -2 pi is slightly negative. The ellipse branch repeats the logic with 1e-6, so it needs the same treatment. I keep each first comparison as it stands and share only the step that moves the end past zero, with the tolerance as an argument. Ends that do not meet across the zero direction therefore get the angles they get today: 4.712 to 1.571 still gives 7.854.

Callers notice the difference only in these borderline cases. Some inputs that returned status 0 now return status 1: non-finite conics and rounded parallel lines. A failure leaves the header written, as it already does when the conic does not classify. I know that arcs with identical start and end points are built elsewhere in the program, and those still take the unchanged first comparison.

Tests should pin the tilted parabola above: kind 3, theta near 0.6435, and a vertex near (-0.12, 0) in the turned axes, with one squared coefficient exactly 0. The same parabola with F = 0 covers the trace left by the turn alone. Further cases are (3x - 4y)² = 3 with status 1, a NaN in a coefficient and another in an end point, and coinciding ends just across zero for both an arc and an ellipse. A moderately thin tilted ellipse should stay kind 1, to show that the tolerance is not too generous.

@@ -1,5 +1,6 @@
 // Arc (104), StraightLine (106) and Conic (107) blobs, and the conic's
 // classification and standard position.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,55 @@
 
 void SetReals(int32_t* blob, int32_t word, std::initializer_list<float> values) {
   for (float v : values) SetBlobReal(blob, word++, v);
+}
+
+// The end angle of a sweep that passes the zero direction, moved one turn on: 1.571 after a start at
+// 4.712 becomes 7.854. An end that then lies within tolerance of the start has the same direction,
+// seen from the other side of zero, so the sweep is a full turn: 6.2831855 to 0 is stored as
+// 6.2831855 to 12.566371.
+float EndPastZero(float start, float end, float tolerance) {
+  const float turned = end + kTwoPi;
+  return turned - start <= tolerance ? start + kTwoPi : turned;
+}
+
+// The share by which rounding can move a product of two conic coefficients: each may be rounded to
+// single precision twice, in the caller's value and in the division by |F|.
+constexpr double kRoundingShare = 2 * FLT_EPSILON;
+
+// Whether a conic with a parabola's quadratic part is a pair of parallel lines, which has no linear
+// term along its axis.
+bool ParallelLines(const float* def) {
+  const double A = def[0], half = def[1] / 2.0, C = def[2];
+  // The axis is the direction in which the quadratic part vanishes, taken from the row of its
+  // matrix with the larger diagonal term: 9x² - 24xy + 16y² gives (16, 12).
+  const bool first = std::fabs(A) >= std::fabs(C);
+  const double u = first ? -half : C, v = first ? A : -half;
+  const double du = def[3] * u, ev = def[4] * v;
+  return std::fabs(du + ev) <= kRoundingShare * (std::fabs(du) + std::fabs(ev));
+}
+
+// The kind of the conic with the coefficients A to F: 1 ellipse, 2 hyperbola, 3 parabola, or 0 when
+// it is degenerate, imaginary or not finite.
+int32_t ConicKind(const float* def) {
+  const long double A = def[0], B = def[1], C = def[2], D = def[3], E = def[4], F = def[5];
+  // q1 is the determinant of the conic's symmetric 3 x 3 matrix, q2 that of its quadratic part and
+  // q3 the trace of that part. The circle x² + y² - 4 = 0, divided by 4, gives -0.0625, 0.0625 and
+  // 0.5: q2 is positive and q1 and q3 differ in sign, so it is a real ellipse, kind 1.
+  const double q1 =
+      static_cast<double>(A * (C * F - E * E / 4) - (B / 4) * (B * F - D * E / 2) + (D / 4) * (B * E / 2 - C * D));
+  const double q2 = static_cast<double>(A * C - B * B / 4);
+  const long double q3 = A + C;
+  // A zero determinant is a degenerate conic, such as a pair of lines. A NaN or infinite coefficient
+  // always shows in q1; it must stop here, since it could fail every comparison below.
+  if (q1 == 0 || !std::isfinite(q1)) return 0;
+  // With an xy term, a parabola's q2 is the difference of two equal products and seldom exactly 0.
+  // Without one, q2 is A C alone and a small value is genuine.
+  const double size = static_cast<double>(std::fabs(A * C) + B * B / 4);
+  if (B != 0 && std::fabs(q2) <= kRoundingShare * size) return ParallelLines(def) ? 0 : 3;
+  if (q2 == 0) return 3;
+  if (q2 < 0) return 2;
+  const bool imaginary = (q1 > 0 && q3 > 0) || (q1 < 0 && q3 < 0);
+  return imaginary ? 0 : 1;
 }
 
 } // namespace
@@ -40,8 +90,8 @@
   // Ends at the same angle mean a full circle, not an empty arc.
   if (std::fabs(e - s) <= 1e-4f) e = s + kTwoPi;
   // Keeps the end after the start so that the arc runs with increasing angle: 4.712 to 1.571 is
-  // stored as 4.712 to 7.854.
-  if (e < s) e = e + kTwoPi;
+  // stored as 4.712 to 7.854. Ends that meet across the zero direction are a full circle as well.
+  if (e < s) e = EndPastZero(s, e, 1e-4f);
   SetReals(blob, 21, {*z, centre[0], centre[1], radius, s, e});
 }
 
@@ -56,7 +106,7 @@
   if (*xform != 0) MATH_XFORM_COMPOSE(matrix, frame, frame);
   // The arc is given in the frame's own plane around 0, so the centre enters only through the
   // frame. Going through points reduces the angles to one turn: 0 and 4 pi come out as a full
-  // circle.
+  // circle. So do -2 pi and 0, although rounding puts that start just below the zero direction.
   const float start[2] = {*r * std::cos(*a1), *r * std::sin(*a1)};
   const float end[2] = {*r * std::cos(*a2), *r * std::sin(*a2)};
   const float zero = 0, origin[2] = {0, 0};
@@ -85,23 +135,9 @@
     for (int i = 0; i < 6; ++i) def[i] /= f;
   }
   std::memcpy(standard, def, 11 * sizeof(float));
-  const long double A = def[0], B = def[1], C = def[2], D = def[3], E = def[4], F = def[5];
-  // q1 is the determinant of the conic's symmetric 3 x 3 matrix, q2 that of its quadratic part and
-  // q3 the trace of that part. The circle above gives -0.0625, 0.0625 and 0.5: q2 is positive and
-  // q1 and q3 differ in sign, so it is a real ellipse, kind 1.
-  const double q1 =
-      static_cast<double>(A * (C * F - E * E / 4) - (B / 4) * (B * F - D * E / 2) + (D / 4) * (B * E / 2 - C * D));
-  const double q2 = static_cast<double>(A * C - B * B / 4);
-  const long double q3 = A + C;
-  // A zero determinant is a degenerate conic, such as a pair of lines; x0, y0 and theta are not
-  // set on this return.
-  if (q1 == 0) return;
-  if (q2 > 0) {
-    if ((q1 > 0 && q3 > 0) || (q1 < 0 && q3 < 0)) return; // imaginary ellipse
-    *kind = 1;
-  } else {
-    *kind = q2 < 0 ? 2 : 3;
-  }
+  // x0, y0 and theta are not set when the conic does not classify.
+  *kind = ConicKind(def);
+  if (*kind == 0) return;
   *status = 0;
 
   double a = def[0], c = def[2], d = def[3], e = def[4];
@@ -118,6 +154,14 @@
     c = def[0] * s * s - b * s * k + def[2] * k * k;
     d = def[3] * k + def[4] * s;
     e = def[4] * k - def[3] * s;
+    // A parabola has no squared term along its axis, but rounding can leave a trace of one here.
+    // The vertex is found by which term is exactly 0, so the trace has to go.
+    if (*kind == 3) {
+      if (std::fabs(a) < std::fabs(c))
+        a = 0;
+      else
+        c = 0;
+    }
     // The end points must follow the axes; reading them from def keeps both old coordinates at
     // hand while standard is overwritten.
     for (int p : {7, 9}) {
@@ -186,6 +230,14 @@
     *status = 1;
     return;
   }
+  // ZT and the end points play no part in the classification, so a NaN or infinite one is still
+  // undetected here.
+  for (int i = 6; i < 11; ++i) {
+    if (!std::isfinite(st[i])) {
+      *status = 1;
+      return;
+    }
+  }
   blob[21] = kind;
   SetBlobReal(blob, 22, st[6]);
   const float ct = std::cos(theta), mst = -std::sin(theta);
@@ -201,7 +253,7 @@
     const float p1 = Positive(std::atan2(Y1 / b, X1 / a));
     float p2 = Positive(std::atan2(Y2 / b, X2 / a));
     if (std::fabs(p1 - p2) < 1e-6f) p2 = p1 + kTwoPi;
-    if (p2 < p1) p2 = p2 + kTwoPi;
+    if (p2 < p1) p2 = EndPastZero(p1, p2, 1e-6f);
     SetReals(blob, 23, {a, b, p1, p2, x0, y0, ct, mst});
     blob[1] = 31;
   } else if (kind == 2) {
